The link benchmark measures reading and writing unevenly. The only block read it counts goes through `read_block`, which uses the slow line-by-line exchange, so there is no figure for a block read within a run on the fast exchange. For writing, it counts the accesses of a single block and never says how fast a whole card is written. Please report the port accesses of a block read in a run, and the speed, port accesses, busy polls and legacy-port estimate of a whole card written. The existing figures and their wording should stay as they are.

The benchmark describes the link in two directions, but the figures it gives do not match up. For reading there is one block through `read_block`, and a whole copy through the console. For writing there is one block, the only one of a run on the fast bus, with a goal of at most 8,400 accesses printed next to it, and no timing at all. Anyone who changes the write path can see whether a block became cheaper in accesses, but not whether a card is written any faster.

The block read figure has a different problem. `read_block` works on the exchange of the port lines, which costs 58 port accesses a byte, while the fast exchange costs 24. The 512 data bytes alone therefore come to 29,696 accesses in the figure printed today, and the same bytes received on the fast bus come to 12,288. The two figures printed side by side, one for a block read and one for a block written, belong to different exchanges, so comparing them says little about reading against writing.

I keep the existing block figure, because `read_block` is still a real operation with its own cost, and I add a second one beside it. The new `read_figures` starts a run with `run_begin`, counts the accesses of exactly one `run_next`, and ends the run with `run_end`. That is the same shape as `write_figures`, so the two run figures become comparable. The command frame and the end of the run (STOP_TRANSMISSION for the read, the stop token for the write) stay outside the count in both cases.

The card for this figure uses the same immediate timing as the first one, so that the count is the host's own work and not the card's waiting. On such a card the block probably costs one token poll, the 512 data bytes and two CRC16 bytes, which at 24 accesses each is 12,360. I do not write that number into the program. It should come out of the counters, and the exact polling is the read code's business.

All three measurements on the fast bus need the same opening: identify the card, take the fast bus, and turn CRC checking on. `write_figures` does this inline today. Copying it twice more would be the quickest way, but the conditions of the measurements could then drift apart unnoticed. So I move the opening into `open_fast_bus` and let `write_figures` use it as well. The sequence of calls is the same as before, so its figures do not move.

For the whole card I considered driving the console, as the copy does. That would mix file reading, operator output and whatever checks the console makes into the time, and it would tie the benchmark to an operator's dialogue. Calling `write_run_begin`, `write_run_next` and `write_run_end` directly measures the writing side of the link itself. The price is that the time is not the exact counterpart of the copy's, which includes the console and a file, and the comment in `main` says so.

The card is written in runs of 128 blocks. One single run over the whole card would hide the cost of beginning and ending runs, and one block per run would exaggerate it. A `static_assert` keeps `CARD_BLOCKS` a multiple of the run length, so the inner loop needs no special case for a short last run and the data pointer cannot go past the content. If somebody later picks a card size that does not divide evenly, the build stops instead of the benchmark reading outside the vector.

The clock and the access count start after `open_fast_bus` and stop after the last run has ended. Identification happens once per card and would only blur a rate in blocks per second. The content is also prepared in `main` before the call, so generating the pattern is not timed. The CRC16 of each block is computed by the host during the write and therefore is in the time, which is right, because it is part of what a write costs.

The card that is written has the same options as the one `write_figures` uses, with the busy time of an MMC of the model. On a card that is never busy, the busy wait would hardly be exercised. The busy polls do cost accesses, however, so I add up `detail` from both `write_run_next` and `write_run_end` and print the sum with the accesses of each poll. If each of the model's four busy bytes is one poll, a run of 128 blocks has 512 polls after its blocks and 4 after the stop token. Those 516 polls are 12,384 accesses, which a reader can subtract from the total.

Failure handling follows the rule the write interface states: after a failed `write_run_next` the run must still be ended. The inner loop therefore stops at the first status that is not ok, `write_run_end` is called in either case, and only then does the function return false. A failed `write_run_begin` returns at once, since there is no run to end. `read_figures` treats its run in the same way, calling `run_end` before it looks at the status of the block.

In `main`, the new measurements each get a fresh simulated card. Reusing an earlier one would depend on the state it was left in, and would mix the counts of `card` with a second identification. The whole-card write comes after the temporary image has been removed, so an early return there leaves no file behind. The card starts out as zero bytes and receives the pattern, so the blocks written differ from what was there.

I deliberately print no share of the write spent outside the port operations, although the copy has such a line. That share rests on `ns_provider`, which is measured with the access pattern of a byte exchange on a port model alone. During a write the card also stores each block and checks its CRC inside a port access, so the same calculation would probably count the simulator's storing as the host's work. The average time per access makes no such claim, and that is what I print.

For the output, the block read figure goes directly below the existing 512-byte block line, and the write summary goes after the last line of the copy. The existing lines keep their text and their order among themselves. The legacy-port estimate for the write uses the same 1 us per access as the copy's, and it includes the busy polls, because they occupy the port as well. On a real card the busy time would differ, so the separate poll count matters there too.

Since this is a benchmark, I would not assert on the times, which depend on the machine. The access counts are a different matter, because they follow from the code and the card's options and should be equal from one run to the next. If a test is ever to pin something down here, it should be the accesses of a block read in a run and of a block written. The benchmark itself keeps failing only on a broken setup, which now includes a card that does not complete a read run or does not accept the whole write.

@@ -1,6 +1,7 @@
-// Figures of the link through the simulated card: port accesses per byte, per block read and per
-// block written (the fast exchange writing only, the card's busy polls apart), the speed
-// of a whole copy through the console's file command, the cost of one port access in the port
+// Figures of the link through the simulated card: port accesses per byte, per block read (on its
+// own by the line exchange, and in a run on the fast one) and per block written (the fast exchange
+// writing only, the card's busy polls apart), the speed of a whole copy through the console's file
+// command and of a whole card written in runs, the cost of one port access in the port
 // model alone, and how much of a copy is spent outside the port operations. A benchmark, not a
 // test: it prints figures and fails on nothing but a broken setup.
 #include <unistd.h>
@@ -78,16 +79,39 @@
     return elapsed * 1e9 / static_cast<double>(total_accesses(port) - before);
 }
 
+// Identifies the attached card and opens the fast bus to it, the card's CRC checking on: what
+// every run measured here starts from. False when the card failed either.
+bool open_fast_bus(card_info* info, card_bus* bus) {
+    if (!card_ok(card_identify(info).result)) {
+        return false;
+    }
+    *bus = fast_bus();
+    return card_ok(set_crc_checking(*bus, true));
+}
+
+// The accesses of one block read in a READ_MULTIPLE_BLOCK run on the fast bus, from the first poll
+// for its start token to its CRC16. False when the card did not give the run.
+bool read_figures(mmcsim::simulated_port& card, std::uint64_t* per_block) {
+    card_info info{};
+    card_bus bus{};
+    if (!open_fast_bus(&info, &bus) || !card_ok(run_begin(bus, info.block_addressing, 8))) {
+        return false;
+    }
+    std::uint8_t block[BLOCK_BYTES];
+    const std::uint64_t before = total_accesses(card);
+    const card_result next = run_next(bus, block);
+    *per_block = total_accesses(card) - before;
+    const bool ended = run_end(bus);
+    return card_ok(next) && ended;
+}
+
 // The accesses of one block written in a WRITE_MULTIPLE_BLOCK run on the fast bus (gap byte,
 // 0xFC, data, CRC16, data response, the poll that finds the card ready), and apart from them the
 // polls that found the card busy. False when the card did not take the run.
 bool write_figures(mmcsim::simulated_port& card, std::uint64_t* per_block, std::uint32_t* busy) {
     card_info info{};
-    if (!card_ok(card_identify(&info).result)) {
-        return false;
-    }
-    card_bus bus = fast_bus();
-    if (!card_ok(set_crc_checking(bus, true)) || !card_ok(write_run_begin(bus, info, 8, 0))) {
+    card_bus bus{};
+    if (!open_fast_bus(&info, &bus) || !card_ok(write_run_begin(bus, info, 8, 0))) {
         return false;
     }
     const std::vector<std::uint8_t> data(BLOCK_BYTES, 0x5A);
@@ -100,6 +124,48 @@
     }
     *busy = next.detail;
     *per_block = accesses - std::uint64_t{next.detail} * FAST_EXCHANGE_ACCESSES;
+    return true;
+}
+
+constexpr std::uint32_t WRITE_RUN_BLOCKS = 128;
+static_assert(CARD_BLOCKS % WRITE_RUN_BLOCKS == 0, "the card is written in whole runs");
+
+struct write_totals {
+    double seconds;
+    std::uint64_t accesses;  // the busy polls' included
+    std::uint64_t busy_polls;
+};
+
+// Writes content, CARD_BLOCKS blocks, over the whole card on the fast bus, in runs of
+// WRITE_RUN_BLOCKS; identification is not in the totals. False when the card did not take it all.
+bool write_whole_card(mmcsim::simulated_port& card, const std::vector<std::uint8_t>& content,
+                      write_totals* totals) {
+    card_info info{};
+    card_bus bus{};
+    if (!open_fast_bus(&info, &bus)) {
+        return false;
+    }
+    const std::uint8_t* data = content.data();
+    std::uint64_t busy_polls = 0;
+    const std::uint64_t before = total_accesses(card);
+    const auto start = clock_type::now();
+    for (std::uint32_t first = 0; first < CARD_BLOCKS; first += WRITE_RUN_BLOCKS) {
+        card_result result = write_run_begin(bus, info, first, 0);
+        if (!card_ok(result)) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < WRITE_RUN_BLOCKS && card_ok(result); ++i) {
+            result = write_run_next(bus, data);
+            busy_polls += result.detail;
+            data += BLOCK_BYTES;
+        }
+        const card_result end = write_run_end(bus);
+        busy_polls += end.detail;
+        if (!card_ok(result) || !card_ok(end)) {
+            return false;
+        }
+    }
+    *totals = {seconds_since(start), total_accesses(card) - before, busy_polls};
     return true;
 }
 
@@ -132,6 +198,16 @@
         return 1;
     }
     const std::uint64_t per_block = total_accesses(card) - before;
+
+    // A block read in a run, on a card that answers at once too.
+    mmcsim::simulated_port read_card(
+        mmcsim::card_image::from_bytes(harness::pattern_bytes(CARD_BLOCKS)), immediate);
+    port_sim_attach(&read_card);
+    std::uint64_t per_run_block = 0;
+    if (!read_figures(read_card, &per_run_block)) {
+        std::fprintf(stderr, "the simulated card did not read a block in a run\n");
+        return 1;
+    }
 
     // A block written, on a card busy for as many bytes as an MMC of the model takes.
     mmcsim::card_options busy_writes = immediate;
@@ -169,6 +245,17 @@
     std::fclose(in);
     std::remove(image_path.c_str());
 
+    // A whole card written, with neither console nor file: the writing side of the link alone.
+    const std::vector<std::uint8_t> content = harness::pattern_bytes(CARD_BLOCKS);
+    mmcsim::simulated_port whole_card(
+        mmcsim::card_image::from_bytes(std::vector<std::uint8_t>(content.size())), busy_writes);
+    port_sim_attach(&whole_card);
+    write_totals written{};
+    if (!write_whole_card(whole_card, content, &written)) {
+        std::fprintf(stderr, "the simulated card did not take the whole write\n");
+        return 1;
+    }
+
     // The port model alone, with the access pattern of the byte exchange.
     mmcsim::simulated_port model(mmcsim::card_image::from_bytes(std::vector<std::uint8_t>(512)),
                                  {});
@@ -183,6 +270,8 @@
                 static_cast<unsigned long long>(per_byte));
     std::printf("port accesses per 512-byte block     %llu\n",
                 static_cast<unsigned long long>(per_block));
+    std::printf("port accesses per block read         %llu (in a run, on the fast exchange)\n",
+                static_cast<unsigned long long>(per_run_block));
     std::printf("port accesses per block written      %llu (in a run, busy polls apart; goal: at "
                 "most 8,400)\n",
                 static_cast<unsigned long long>(per_written_block));
@@ -198,6 +287,16 @@
     std::printf("share of the copy outside port ops   %.0f %%\n", 100.0 * (1.0 - port_share));
     std::printf("same copy on a legacy port (1 us per access): about %.0f s, %.1f kB/s\n",
                 copy_accesses * 1e-6, mb * 1e3 / (copy_accesses * 1e-6));
+    std::printf("write of a %u MiB card               %.2f s, %.0f blocks/s, %.2f MB/s\n", CARD_MIB,
+                written.seconds, CARD_BLOCKS / written.seconds, mb / written.seconds);
+    std::printf("port accesses in the write           %llu (%.2f ns each on average)\n",
+                static_cast<unsigned long long>(written.accesses),
+                written.seconds * 1e9 / static_cast<double>(written.accesses));
+    std::printf("busy polls in the write              %llu (%u accesses each)\n",
+                static_cast<unsigned long long>(written.busy_polls),
+                static_cast<unsigned>(FAST_EXCHANGE_ACCESSES));
+    std::printf("same write on a legacy port (1 us per access): about %.0f s, %.1f kB/s\n",
+                written.accesses * 1e-6, mb * 1e3 / (written.accesses * 1e-6));
     std::fclose(null_out);
     return 0;
 }
